When the stream behind a contour list fails in the middle of reading, for instance through an I/O error, the reader treats the failure as the normal end of the data. A number that was cut off by the failure is accepted as if it were whole, so a coordinate can silently be wrong. If no number had started, the message claims an unexpected end of input and points the user at the wrong cause. A read that fails while a number is being fetched should make the read fail, with a message that says it was a read error.

TokenReader::Next gets its characters from std::fgetc and treats EOF as the end of the data. But fgetc returns EOF in two different situations: when the stream is exhausted and when the read itself has failed. Neither loop in Next tells them apart, and the closing `return !token.empty();` looks only at whether any characters were collected. That is the cause of the problem.

The worse consequence is a wrong value. Suppose the text is `1 1 0 12.75`, read without hole flags, and the device fails after delivering `1 1 0 12`. Under the present code, the last call collects `12`, sees EOF, leaves the loop and returns true because the token is not empty. ListReader::Token passes that on as success, and 12 is a perfectly good number, so the y coordinate becomes 12 instead of 12.75 and no complaint is made. If more tokens were expected, the next call would probably fail, so the silent case is mainly the last number of a list.

The second consequence is a misleading message. A stream that cannot be read, such as one opened only for writing, gives EOF on the first fgetc. Next then returns false with tooLong unset, and Token reports `: unexpected end of input`. The user goes looking for a truncated file, although nothing was ever read from it. With the new code the same stream gives `: read error`, and the first example also fails with that text instead of yielding 12.

Next therefore needs a third kind of failure. It could take a second bool reference beside tooLong, but then Token would have to know in which order to test the flags, and a combination such as both being set would be expressible yet meaningless. I prefer one result, TokenStatus, with the values Complete, EndOfInput, TooLong and ReadError. Token becomes a switch over these values, and the two existing messages keep their exact wording.

To recognise the failure, the obvious test is std::ferror, but its flag stays set until someone clears it. A caller might hand over a stream whose error flag is left from an earlier operation, and a good list without a trailing newline would then be refused at its last number. Testing that fgetc returned EOF while std::feof is false avoids this, because fgetc sets the end-of-file indicator when it reaches the end. What remains is the failed read, whatever the error flag said beforehand. The small helper ReadFailed holds this condition, with a comment on why ferror is not used.

The check belongs after the second loop, where it covers both situations. If the failure comes while whitespace is being skipped, the second loop is never entered and the token is empty. If it comes inside a number, the token holds the part that did arrive. Both give ReadError. A token followed by whitespace is complete, since the last character is not EOF, so a failure that would come only after that whitespace does not affect it. A token over the limit of kMaxToken characters still returns from inside the loop as TooLong, before any later read can matter.

A real end of the stream keeps its meaning. A last number that ends directly at the end of the file, without a newline, is still Complete, because feof is then true. An empty or short stream still gives `: unexpected end of input`. The host program already tests the boolean result and passes an error string, so it needs no change to get the new message.

A test should use a stream that delivers `1 1 0 12` and then fails, and expect a false result with a message ending in `: read error`. The same characters followed by a genuine end of file must still be read as 12, which pins down the distinction. A stream opened for writing only is a simple way to cover a failure before the first token. A good list without a final newline on a stream whose error flag is already set would justify the choice of feof over ferror.

@@ -20,17 +20,24 @@
 
 namespace {
 
+// How the attempt to read a token ended.
+enum class TokenStatus {
+    Complete,
+    EndOfInput, // only whitespace was left in the stream
+    TooLong,    // more characters than any number needs
+    ReadError,  // the stream failed before the token or inside it
+};
+
 // After a complete token, Next has consumed just the one whitespace character behind it, so
 // whatever follows the last number stays in the stream for the caller.
 class TokenReader {
 public:
     explicit TokenReader(std::FILE* fp_) : fp(fp_) {}
 
-    // The next whitespace-separated token; false at the end of the stream or
-    // for a token longer than any number needs.
-    bool Next(std::string& token, bool& tooLong) {
+    // The next whitespace-separated token. Unless the result is Complete, the
+    // token may hold a part of a number and must not be used.
+    TokenStatus Next(std::string& token) {
         token.clear();
-        tooLong = false;
         int ch;
         while ((ch = std::fgetc(fp)) != EOF && IsSpace(ch)) {
         }
@@ -38,13 +45,15 @@
             // The test comes before the append, so 64 characters pass and the 65th stops the read,
             // with the stream left in the middle of the token.
             if (token.size() >= kMaxToken) {
-                tooLong = true;
-                return false;
+                return TokenStatus::TooLong;
             }
             token.push_back(static_cast<char>(ch));
             ch = std::fgetc(fp);
         }
-        return !token.empty();
+        // A failed read does not end a token: '12' may be all that arrived of '12.75'.
+        if (ReadFailed(ch))
+            return TokenStatus::ReadError;
+        return token.empty() ? TokenStatus::EndOfInput : TokenStatus::Complete;
     }
 
 private:
@@ -52,6 +61,10 @@
     static bool IsSpace(int ch) {
         return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
     }
+    // fgetc returns EOF both at the end of the stream and for a failed read, but only the end
+    // sets the feof flag. The ferror flag is no substitute, since it may be left over from
+    // something the caller did earlier.
+    bool ReadFailed(int ch) const { return ch == EOF && !std::feof(fp); }
     static constexpr size_t kMaxToken = 64;
     std::FILE* fp;
 };
@@ -100,10 +113,17 @@
 
 private:
     bool Token(const std::string& what) {
-        bool tooLong = false;
-        if (tokens.Next(token, tooLong))
+        switch (tokens.Next(token)) {
+        case TokenStatus::Complete:
             return true;
-        return Fail(tooLong ? what + ": token too long" : what + ": unexpected end of input");
+        case TokenStatus::TooLong:
+            return Fail(what + ": token too long");
+        case TokenStatus::ReadError:
+            return Fail(what + ": read error");
+        case TokenStatus::EndOfInput:
+            break;
+        }
+        return Fail(what + ": unexpected end of input");
     }
 
     TokenReader tokens;
